Several checks in the admin pages test for updates, authentication, limits and client options can pass although the unit does the wrong thing. An uploaded file may be empty, or also land elsewhere in the unit root. Most of the private key may appear on a page. The input thread count may only pass through two. The last step takes a connect time-out or a dead unit for a refusal. Each of these should fail the test, because the file promises exactly this behaviour. Comments that claim more than is checked should be put right.

The test compares one long printed text with an expected text, so a check is only as good as what its line prints. I read each line with the question of which wrong behaviour would still print the expected words. Four steps have such a hole: the uploads, the key, the thread count and the final refusal. All of them are faults in the test's own logic, so I can mend them in this file without touching the program.

The uploads come first. After the five odd file names, the script prints the names in the updates folder and whether `x` exists in the unit root. The header says the files land under their last section only, but a second copy of `C:\dir\f.bin` in a folder `dir` of the unit root prints nothing different. A file of zero bytes named `b` also passes, since only names are listed. What the header promises is about the whole root and about the content, so the check has to look at both.

I therefore search the unit root for files whose bytes equal the uploaded ones and print their relative paths. The expected answer is `['upd/b', 'upd/f.bin', 'upd/x']`. An empty `upd/b` drops out of that list, and a stray `dir/f.bin` shows up in it. The existing listing stays as it is, because it also catches files with other content in the folder. I assume that the unit stores an upload byte for byte and has closed the file before it answers. That is probably so for an upload page, and it is what a user of the page relies on.

The search needs some care because the unit is running while it walks. A log or temporary file can vanish between two calls, so an `OSError` skips that file. The root may also hold things that are not regular files, and opening a FIFO for reading could block, so `os.path.isfile` comes before `open`. Comparing the size first avoids reading large files. The source file lies in the work folder above the root, so it is never counted.

The key check tests only the first 32 and the last 32 characters of the base64 body. Suppose the page printed the third line of the PEM file and nothing else of it: both tests give `False`, and the printed line is `False False True True` as expected. The new check asks whether any whole line of the body is in the text, and keeps the two old pieces as well, so nothing that failed before can pass now. For the same page it gives `True`, and the comparison fails.

I compare whole lines rather than the joined body, because a page that shows a PEM text probably keeps its line ends, and then the joined body would never match. Short pieces from the middle of the key are a poor choice too. The certificate on the page carries the same public modulus as the key file, so a short piece could match it by an accident of alignment. A full 64-character line would need the same position within the line in both files, which the fixed fields of this certificate do not give. The reply to the form is now examined as well, since until now only its redirect target was printed.

The thread count has a subtler fault. `settles` returns `n` at the first look where `polling()` equals `n`. If the unit wrongly started four threads one after another, the looks could see 0, 1, 2, 3 and 4, and the function would return 2 at the third of them. The step would print `resource_limits 2` although four threads end up running.

The repaired `settles` counts consecutive looks that give `n`, starts again at zero on any other value, and returns `n` only after 50 in a row, which is about half a second. In the same example the count of matching looks falls back to zero at 3, and after 3000 looks the result is `last 4`. I give the failing result a different form from a bare number on purpose: a count that flickers could be 2 at the very last look, and a bare 2 would then pass again. Simply removing the wait would be stricter, but a new thread may take its name slightly after it starts, so that would make the test fragile.

The same helper is used once more after the two refused requests. Today only the error text and the selected option on the page show that 10000 was refused, and a unit that kept 2 on the page but started more threads would pass. Both facts now stand in one printed line, `True 2`.

The last step catches `requests.ConnectionError` and prints `refused`. However, `requests.ConnectTimeout` derives from both `ConnectionError` and `Timeout`, so a connect that gets no answer for 30 seconds also prints `refused`. Catching `requests.Timeout` first separates the two cases, and the order of the clauses matters here. A unit that has crashed is another false pass, because the kernel refuses connections to a port nobody listens on. From the client both refusals look alike, so the test asks the process itself: `HasEnded` on `CUnitRun` reports without waiting whether the unit has gone, and its status goes into the failure message. I prefer this to another request on the old session, which would depend on how long the unit keeps that connection open.

Two comments need correcting. The one above the parameters file says that the key went into it, but the two checks below look for the updates configuration and its folder, so it should speak of those. The header says the threads run once the redirect arrives, while the script has always allowed time for that, so it should say that the unit settles on two. Its sentences on uploads, the key and the refusal should match the sharper checks.

What must stay pinned is every old expectation: the redirect targets, the error texts, the folder listings and the canary. Each of them is still compared, and the two old key pieces are folded into the wider key check. The new expectations follow from what the file already claims about the unit, so a unit that behaves as the header describes passes, at the cost of about one extra second for the two steady thread counts.

@@ -1,15 +1,16 @@
 // The running mediaunit's software-update, server authentication, reports,
 // resource limits and client options pages, spoken to by python3 requests
 // and curl: uploads by curl -F whose names carry client folders or are no
-// file names land under their last section only or write nothing, a link
-// planted in the updates folder is not followed (a canary outside keeps
-// its sha256sum), a delete naming a parent folder stays in the folder; an
-// openssl-made certificate and key go in by the form and the page never
-// holds the key; the scheduler report is plain text naming the cookies
-// cleanup; two input threads are running ("VRX Polling" in the unit's
-// /proc tasks) once the redirect arrives, absurd pool and thread numbers
-// are refused and the unit keeps serving; with only secure connections
-// allowed a new plain connection is refused at once.
+// file names land whole under their last section in the updates folder and
+// nowhere else in the unit root, or write nothing, a link planted in the
+// updates folder is not followed (a canary outside keeps its sha256sum), a
+// delete naming a parent folder stays in the folder; an openssl-made
+// certificate and key go in by the form and neither its reply nor the page
+// holds a line of the key; the scheduler report is plain text naming the
+// cookies cleanup; the unit settles on two input threads ("VRX Polling" in
+// its /proc tasks) after the redirect and keeps two when absurd pool and
+// thread numbers are refused; with only secure connections allowed a new
+// plain connection is refused, not left to time out, and the unit runs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
     "    m = re.search(\"<h1>Error: ([^<]*)</h1>|url=([^']*)'\", text)\n"
     "    return ((m.group(1) or m.group(2)) if m else text[:100]).split(' in ')[0]\n"
     "sha = lambda p: subprocess.run(['sha256sum', p], capture_output=True, text=True).stdout.split()[0]\n"
+    // the files of the unit root with exactly this content; the unit is
+    // running, so a file may go away while we look
+    "def copies(data):\n"
+    "    found = []\n"
+    "    for d, _, names in os.walk(root):\n"
+    "        for name in names:\n"
+    "            p = os.path.join(d, name)\n"
+    "            try:\n"
+    "                if os.path.isfile(p) and os.path.getsize(p) == len(data) and open(p, 'rb').read() == data:\n"
+    "                    found.append(os.path.relpath(p, root))\n"
+    "            except OSError: pass\n"
+    "    return sorted(found)\n"
     // software updates: the folder is a path on the unit
     "print(page(s.post(base + 'set_swupdate_params', data={'swupdatesdir': '/upd', 'rescan': 'on'})))\n"
     "folder = root + '/upd'\n"
@@ -42,6 +55,7 @@
     "for name in ('../x', 'a\\\\b', 'C:\\\\dir\\\\f.bin', '..', '\\x01'):\n"
     "    print(repr(name), err(curl('-F', 'file=@%s;filename=%s' % (src, name), base + 'software_file_content?context_id=1')))\n"
     "print(sorted(os.listdir(folder)), os.path.exists(root + '/x'))\n"
+    "print(copies(b'update bytes'))\n"
     "canary = work + '/canary'\n"
     "open(canary, 'w').write('canary')\n"
     "before = sha(canary)\n"
@@ -56,10 +70,14 @@
     "subprocess.run(['openssl', 'req', '-x509', '-new', '-key', work + '/k.pem', '-subj', '/CN=unit', '-days', '2',\n"
     "                '-out', work + '/c.pem'], check=True, capture_output=True)\n"
     "cert, key = open(work + '/c.pem').read(), open(work + '/k.pem').read()\n"
-    "print(page(s.post(base + 'set_server_authentication', data={'has_certificate': 'on', 'certificate': cert, 'has_key': 'on', 'priv_key': key})))\n"
-    "body = ''.join(l for l in key.splitlines() if '-' not in l)\n"
+    "r = s.post(base + 'set_server_authentication', data={'has_certificate': 'on', 'certificate': cert, 'has_key': 'on', 'priv_key': key})\n"
+    // any whole line of the key counts, and the two ends of its body
+    "lines = [l for l in key.splitlines() if '-' not in l]\n"
+    "body = ''.join(lines)\n"
+    "holds_key = lambda text: any(part in text for part in lines + [body[:32], body[-32:]])\n"
+    "print(page(r), holds_key(r.text))\n"
     "r = s.get(base + 'server_authentication')\n"
-    "print(body[:32] in r.text, body[-32:] in r.text, \"name='has_key' checked\" in r.text, cert.splitlines()[1] in r.text)\n"
+    "print(holds_key(r.text), \"name='has_key' checked\" in r.text, cert.splitlines()[1] in r.text)\n"
     // reports
     "r = s.get(base + 'report_main_scheduler')\n"
     "print(r.headers['Content-Type'], len(r.content) <= 65536, 'cookies cleanup' in r.text)\n"
@@ -70,20 +88,27 @@
     "        try: n += open(f).read().strip() == 'VRX Polling'\n"
     "        except OSError: pass\n"
     "    return n\n"
+    // n once the count has stayed there for 50 looks: a count on its way to
+    // another number passes through n too
     "def settles(n):\n"
+    "    held = 0\n"
     "    for i in range(3000):\n"
-    "        if polling() == n: return n\n"
+    "        held = held + 1 if polling() == n else 0\n"
+    "        if held == 50: return n\n"
     "        time.sleep(0.01)\n"
-    "    return polling()\n"
+    "    return 'last %d' % polling()\n"
     "print(page(s.get(base + 'set_num_input_threads?num=2')), settles(2))\n"
     "print(page(s.get(base + 'set_packets_pool_size?size=2147483647')), page(s.get(base + 'set_num_input_threads?num=10000')))\n"
-    "print(\"<option value='2' selected='true'>2</option>\" in s.get(base + 'resource_limits').text)\n"
+    "print(\"<option value='2' selected='true'>2</option>\" in s.get(base + 'resource_limits').text, settles(2))\n"
     // client options last: a new plain connection is refused from then on
     "print(page(s.post(base + 'set_client_options', data={'allow_secure': 'on'})))\n"
     "r = s.get(base + 'clients')\n"
     "print(\"name='allow_secure' checked\" in r.text, \"name='allow_insecure' checked\" in r.text, \"name='p2p' checked\" in r.text)\n"
     "try:\n"
     "    print(requests.get(base + 'login_page', timeout=30).status_code)\n"
+    // first, as a connect time-out is a ConnectionError as well
+    "except requests.Timeout:\n"
+    "    print('timed out')\n"
     "except requests.ConnectionError:\n"
     "    print('refused')\n";
 
@@ -103,15 +128,19 @@
             "'..' Failed to open target file &quot;..&quot;\n"
             "'\\x01' Failed to open target file &quot;\x01&quot;\n"
             "['b', 'f.bin', 'x'] False\n"
+            "['upd/b', 'upd/f.bin', 'upd/x']\n"
             "Failed to open target file &quot;evil.bin&quot; True\n"
             "software_updates_list ['b', 'evil.bin', 'f.bin'] outside\n"
             "True False True\n"
-            "main_menu\nFalse False True True\n"
+            "main_menu False\nFalse True True\n"
             "text/plain True True\n"
-            "resource_limits 2\nInvalid packets pool size Invalid number of input threads\nTrue\n"
+            "resource_limits 2\nInvalid packets pool size Invalid number of input threads\nTrue 2\n"
             "main_menu\nTrue False False\nrefused\n")
       << vrxtest::ReadFile(dir.File("out.txt")).substr(0, 4000);
-  // The key went into the parameters file, not into a page.
+  // The port of a unit that has died refuses connections too.
+  int iStatus = 0;
+  EXPECT_FALSE(run.HasEnded(&iStatus)) << "the unit ended with status " << iStatus;
+  // The updates folder given in the form went into the parameters file.
   const std::string sParams = vrxtest::ReadFile(sRoot + "/etc/velmarix/data/VRX/DeviceApplicationParameters.xml");
   EXPECT_NE(sParams.find("vrx:SoftwareUpdatesConfig"), std::string::npos);
   EXPECT_NE(sParams.find("/upd"), std::string::npos);
